The layout code in `AlertController::viewDidLoad` states the same rules several times over. The separator and the dividers between buttons are created separately with identical colouring, the leading and trailing constraints against the card are written out again for each full-width item, and the width of a button in a row is derived a second time although `share` already holds it. Anyone adjusting one copy can easily miss another, and the card then goes out of step with itself. Please state each of these rules once. The alert must look and behave exactly as it does today, whether its buttons stand in a row or in a column.

The card's layout is one long list of constraints, and three rules are repeated in it. The first is how a line is made: a plain `ui::View` that gets `separatorColor` and is added to `card_`. The separator under the message does this, and so does the divider made for every button after the first. The second is how something spans the card: one leading and one trailing constraint against `card`. The labels, the separator, the buttons in a column and the dividers in a column each write out that pair.

The third repetition is less obvious. In a row, a button's width is constrained to `card.width()` times `1 / count`, plus a constant of `-(count - 1) * hairline / count`. The comment above it admits that the result equals `share`. So one quantity has two formulas, and a comment is all that ties them together. If `share` decides whether the titles fit while the constraint decides what width they really get, a change to one formula alone makes that decision wrong without any error.

I want three small free functions in the anonymous namespace. `addLine` makes a line, colours it and adds it to the card. `pinSides` pushes the leading and trailing constraints with an optional inset. `layOutLine` places a line a given gap below an edge, gives it the `hairline` height and calls `pinSides`. The separator and a column divider are the same thing at different heights in the card, so both can use `layOutLine`. Private member functions would need declarations in the header, and none of this needs the controller's state, so free functions fit better.

I considered lambdas inside `viewDidLoad`, which could capture `constraints` and `card` and so take fewer arguments. They would make an already long function longer, though, and the reader would have to get past them before reaching the layout itself. Passing the constraint list explicitly also shows at each call where the constraints go. An alias, `Constraints`, keeps those signatures readable, and the local list can use it too.

For the labels, `pinSides` takes `textInset` and negates it for the trailing side. If `textInset` is 16, the present lines give a leading constant of 16 and a trailing constant of -16, and the new call gives the same two constants. The explanation of the negative sign moves to the helper, because the sign is now decided there. Without an inset the trailing constant becomes negative zero, which compares equal to zero and adds nothing to the equation.

For the row, I replace the relation to `card.width()` with a constant equal to `share`. The card's own width is already constrained to the constant `cardWidth`, which is 270, so a proportional width gains nothing. Take two buttons and a `hairline` of 0.5: the present constraint gives 270 * 0.5 - 0.25, which is 134.75. `share` is computed further up, and I take it to be the card width less the dividers, divided by `count`, so (270 - 0.5) / 2 is also 134.75. With one button both forms give 270.

The order of subviews needs care, because it is also the drawing order. Today the separator is created before the labels are added to the card but is itself added after them. Since `addLine` does both steps at once, I call it after the label loop, so the separator still follows the title and the message. A divider is still added just before its constraints are pushed, and only when there is a `previous` button. For the first button `divider` stays null, which the existing `if (divider)` checks depend on.

The order in which constraints are collected changes in one place: the separator's height now comes before its two side constraints instead of after them. The set of equations is the same, and none of these lines lowers a priority, so the solution does not depend on that order. For a column divider the order of top, height, leading and trailing stays as it is. The separator's gap of 20 below the message is passed to `layOutLine`, while a column divider uses the default gap of zero.

I leave the divider in a row partly alone. It uses `addLine` for its creation, but it stands upright and starts at the trailing edge of the previous button, so `layOutLine` does not describe it. Stretching that helper over both orientations would need an axis parameter and branches, which would be harder to read than the few constraints it replaced. The handling of the last button in a column also stays where it is, since it is written only once.

Nothing changes for callers: both the tracking prompt and the option alert add two actions, and they get the same frames as before. Tests should pin down those frames after layout. An alert with two short titles should have two buttons of equal width with one line between them. One with a long title should have full-width buttons, the second starting one line thickness below the first. A single button should span the whole card. It is also worth checking that the separator comes directly after the two labels among the card's subviews.

@@ -34,6 +34,32 @@
 // Shown as a button's background while it is highlighted.
 const ui::Color highlightColor = ui::Color::white(0.9);
 
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Adds a line in the separator's colour to the card; the caller constrains its place and size.
+std::shared_ptr<ui::View> addLine(ui::View& card) {
+    auto line = std::make_shared<ui::View>();
+    line->setBackgroundColor(separatorColor);
+    card.addSubview(line);
+    return line;
+}
+
+// Spans an item across the card, less the inset on each side. The trailing constant is negative
+// because it is measured toward the card's trailing edge.
+void pinSides(Constraints& constraints, const ui::LayoutAnchors& item, const ui::LayoutAnchors& card,
+              double inset = 0) {
+    constraints.push_back(item.leading().constraintEqualTo(card.leading(), inset));
+    constraints.push_back(item.trailing().constraintEqualTo(card.trailing(), -inset));
+}
+
+// Lays a horizontal line across the whole card, the gap below the edge above it.
+void layOutLine(Constraints& constraints, const ui::LayoutAnchors& line, const ui::LayoutAnchors& card,
+                const ui::YAxisAnchor& above, double gap = 0) {
+    constraints.push_back(line.top().constraintEqualTo(above, gap));
+    constraints.push_back(line.height().constraintEqualToConstant(hairline));
+    pinSides(constraints, line, card);
+}
+
 }  // namespace
 
 // The title goes through the controller's own title, which viewDidLoad reads back for the title
@@ -77,7 +103,7 @@
     // The card has a fixed width and sits at the root's centre; its height comes from the vertical
     // chain of labels, separator and buttons.
     auto card = ui::anchors(*card_), root = ui::anchors(*view());
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
+    Constraints constraints{
         card.width().constraintEqualToConstant(cardWidth),
         card.centerX().constraintEqualTo(root.centerX()),
         card.centerY().constraintEqualTo(root.centerY()),
@@ -85,26 +111,18 @@
 
     auto titleLabel = makeLabel(title(), true);
     auto messageLabel = makeLabel(message_, false);
-    auto separator = std::make_shared<ui::View>();
-    separator->setBackgroundColor(separatorColor);
-    // Both labels get the same side insets; the trailing constant is negative because it is
-    // measured toward the card's trailing edge.
+    // Both labels get the same side insets.
     for (const auto& v : {titleLabel, messageLabel}) {
         card_->addSubview(v);
-        auto a = ui::anchors(*v);
-        constraints.push_back(a.leading().constraintEqualTo(card.leading(), textInset));
-        constraints.push_back(a.trailing().constraintEqualTo(card.trailing(), -textInset));
+        pinSides(constraints, ui::anchors(*v), card, textInset);
     }
-    card_->addSubview(separator);
+    auto separator = addLine(*card_);
     auto t = ui::anchors(*titleLabel), m = ui::anchors(*messageLabel), s = ui::anchors(*separator);
     // Vertical chain: title 20 below the card's top, message 4 below the title, separator 20 below
     // the message.
     constraints.push_back(t.top().constraintEqualTo(card.top(), 20));
     constraints.push_back(m.top().constraintEqualTo(t.bottom(), 4));
-    constraints.push_back(s.top().constraintEqualTo(m.bottom(), 20));
-    constraints.push_back(s.leading().constraintEqualTo(card.leading()));
-    constraints.push_back(s.trailing().constraintEqualTo(card.trailing()));
-    constraints.push_back(s.height().constraintEqualToConstant(hairline));
+    layOutLine(constraints, s, card, m.bottom(), 20);
 
     // The buttons share one row equally while every title fits its share, and otherwise stand in a
     // column, as the system's alerts do; a hairline between neighbours either way.
@@ -145,34 +163,25 @@
         auto b = ui::anchors(*button);
         constraints.push_back(b.height().constraintEqualToConstant(buttonHeight));
         std::shared_ptr<ui::View> divider;
-        if (previous) {
-            divider = std::make_shared<ui::View>();
-            divider->setBackgroundColor(separatorColor);
-            card_->addSubview(divider);
-        }
+        if (previous) divider = addLine(*card_);
         // In a column the first button hangs from the separator, and each later one hangs from a
         // divider below the one before. Only the last button is pinned to the card's bottom.
         if (inColumn) {
-            constraints.push_back(b.leading().constraintEqualTo(card.leading()));
-            constraints.push_back(b.trailing().constraintEqualTo(card.trailing()));
+            pinSides(constraints, b, card);
             if (divider) {
                 auto d = ui::anchors(*divider);
-                constraints.push_back(d.top().constraintEqualTo(ui::anchors(*previous).bottom()));
-                constraints.push_back(d.height().constraintEqualToConstant(hairline));
-                constraints.push_back(d.leading().constraintEqualTo(card.leading()));
-                constraints.push_back(d.trailing().constraintEqualTo(card.trailing()));
+                layOutLine(constraints, d, card, ui::anchors(*previous).bottom());
                 constraints.push_back(b.top().constraintEqualTo(d.bottom()));
             } else {
                 constraints.push_back(b.top().constraintEqualTo(s.bottom()));
             }
             if (button == buttons_.back()) constraints.push_back(b.bottom().constraintEqualTo(card.bottom()));
         } else {
-            // In a row every button spans from the separator to the card's bottom. Each width is
-            // 1/count of the card less its part of the dividers, which equals share.
+            // In a row every button spans from the separator to the card's bottom. Each is share
+            // wide, the same width its title was measured against.
             constraints.push_back(b.top().constraintEqualTo(s.bottom()));
             constraints.push_back(b.bottom().constraintEqualTo(card.bottom()));
-            constraints.push_back(b.width().constraintEqualTo(card.width(), ui::Multiplier{1 / count},
-                                                              -(count - 1) * hairline / count));
+            constraints.push_back(b.width().constraintEqualToConstant(share));
             if (divider) {
                 auto d = ui::anchors(*divider);
                 constraints.push_back(d.leading().constraintEqualTo(ui::anchors(*previous).trailing()));
